The callback-side tests check rate conversion by measuring the samples as one stream with one frequency and one peak. A stereo stream whose channels were swapped, mixed or copied into each other during conversion would go unnoticed.

Please add stereo coverage for playback and for capture on a device that runs at another rate, with a different sound in each channel. Each channel should arrive with its own frequency and level. Byte counts, the order of returned buffers and the absence of allocations should be checked for stereo too. Existing checks must stay as strict as they are.

The capture conversion test ends by joining two recorded buffers into `recorded`, turning them into doubles with `from16`, and measuring the result `x` as a whole. It expects a frequency of 500 Hz at 8000 samples per second and a peak of 0.5. It also expects 16000 recorded bytes. With 16-bit samples that is 8000 samples, one second of mono. Nothing in those measures separates one channel from another.

This matters because conversion is the step where the channel count is easiest to get wrong. `RateConverter` works on interleaved float frames and takes the channel count in `init`, while `OutputRenderer` and `InputCapturer` each keep an interleaved float buffer around it. Code that confuses frames with samples behaves correctly in mono, because the two counts are equal there. Two channels are the smallest case in which they differ.

The playback conversion test is probably mono as well, since its end checks only the posted buffers and its measures use the same style. Plain stereo playback without conversion is probably covered elsewhere among the renderer tests, so I leave it alone. The gap I want to close is stereo combined with a different device rate, in both directions.

Running the same sine in both channels would be the easiest extension, but it would prove little. If left and right were swapped, or if left were copied over right, two identical channels would still look perfect. I therefore give the channels different frequencies and different levels: 500 Hz at amplitude 0.5 on the left and 250 Hz at amplitude 0.25 on the right.

A concrete case shows why the present measure is not enough. Suppose a stereo capture comes back with its channels swapped. The peak over the whole interleaved run is still about 0.5, so a check like `peak(x, 400, 7600)` against 0.5 passes. With the channels separated, the left one measures about 250 Hz and 0.25 where 500 Hz and 0.5 are expected, and both left-hand checks fail.

`sine16` has a `channels` parameter, but it takes only one frequency and one amplitude, so it cannot describe two different channels. `sineFloat` has no such parameter at all. I prefer a small `interleaved` helper that joins two mono byte runs and takes the sample size, because it then serves 16-bit samples and floats alike. For example, left bytes 1, 2, 3, 4 and right bytes 5, 6, 7, 8 with a sample size of 2 become 1, 2, 5, 6, 3, 4, 7, 8.

The reverse step is `channelOf`, which takes every second value starting at the channel's index. From 0.1, 0.2, 0.3, 0.4 it returns 0.2 and 0.4 for channel 1. After that, `frequency` and `peak` work on a normal mono sequence, and their windows are counted in frames. Both helpers belong in this test's anonymous namespace, since the shared signal header does not need to change for them.

For playback I use the format `{2, 8000, 16}` on a 48000 Hz device. One second of source is 8000 frames of 4 bytes, so 32000 bytes, in two buffers of 16000. A period of 480 device frames lasts 10 ms and now needs 960 floats, while the count passed to `render` remains 480. In source terms it is 80 frames or 320 bytes, which gives the upper bound on `bytesPlayed` after each period. The final position has to equal the data size.

I set the output gain to 0.5 in the playback test, so the expected peaks are 0.25 on the left and 0.125 on the right. A loop that scaled only as many values as there are frames would leave part of the stereo period unscaled and miss those peaks. Since the gain is global to the process, the test needs `UnityGainAfter` to put it back. I render 110 periods, or 1.1 seconds, so that the converter can drain and both channels can be checked for silence after the end.

For capture I feed 52800 device frames in periods of 441, which leaves a last period of 321 frames. That is 1.1 seconds of sound for buffers that hold one second, because the converter keeps some frames back and both buffers must still fill. The pointer has to advance by two floats per frame, whereas `capture` receives the number of frames. The recorded total is 32000 bytes, and the peaks stay at 0.5 and 0.25 because no gain applies on input.

The tolerances should follow the mono checks: 2.0 Hz for frequency and 0.01 for peak. The right channel uses 250 Hz instead of something higher so that it is no harder for the converter to reproduce than the 500 Hz tone the mono capture check already accepts. Swapped tones would be 250 Hz apart, far beyond the tolerance. The windows also skip the first and last 50 ms, where the converter starts and ends.

Both capture conversion tests need the contents of all buffers as one run, so I give `Buffers` a `joined` method and use it in the mono test too. For two pieces it yields the same bytes as the present copy and insert, so the mono measures receive the same input and keep their limits. The new tests should also count allocations during each callback and compare the posted buffers with `all()`, because a wrongly sized stereo buffer could show up there first. The opening comment should mention the separate channels as well.

@@ -1,6 +1,7 @@
 // The real-time side of the PortAudio streams, driven directly: periods of
 // any size in and out of the queued buffers, the gain, the rate converted
-// both ways, the position, a guard the owner holds, and no allocation.
+// both ways with the channels of a stereo stream kept apart, the position, a
+// guard the owner holds, and no allocation.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -60,12 +61,29 @@
     headers.resize(memory.size());
     for (size_t k = 0; k < memory.size(); ++k) headers[k] = {memory[k].data(), uint32_t(memory[k].size()), uint32_t(k)};
   }
+  // What the pieces hold now, as one run of bytes.
+  Bytes joined() const {
+    Bytes out;
+    for (const Bytes &piece : memory) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+  }
   std::vector<Buffer *> all() {
     std::vector<Buffer *> out;
     for (auto &b : headers) out.push_back(&b);
     return out;
   }
 };
+
+// One stereo stream out of two mono ones of equal length: each frame is a left sample of
+// sampleBytes bytes followed by the right one.
+Bytes interleaved(const Bytes &left, const Bytes &right, size_t sampleBytes) {
+  Bytes out;
+  for (size_t at = 0; at < left.size(); at += sampleBytes) {
+    for (const Bytes *side : {&left, &right})
+      out.insert(out.end(), side->begin() + ptrdiff_t(at), side->begin() + ptrdiff_t(at + sampleBytes));
+  }
+  return out;
+}
 
 struct UnityGainAfter {
   // The output gain is global, so restoring it here keeps the next test from starting at another
@@ -83,6 +101,13 @@
   period();
   counting::active = false;
   return counting::allocations;
+}
+
+// The samples of one channel (0 left, 1 right) of an interleaved stereo stream.
+std::vector<double> channelOf(const std::vector<double> &stereo, size_t channel) {
+  std::vector<double> out;
+  for (size_t at = channel; at < stereo.size(); at += 2) out.push_back(stereo[at]);
+  return out;
 }
 
 }  // namespace
@@ -243,6 +268,41 @@
   EXPECT_EQ(posted.buffers, buffers.all());
 }
 
+TEST(OutputRenderer, AtAnotherDeviceRateTheChannelsOfAStereoStreamStayApart) {
+  UnityGainAfter restore;
+  Posted posted;
+  CallbackQueue queue(posted.post());
+  cw::OutputRenderer renderer(queue);
+  ASSERT_TRUE(renderer.prepare({2, 8000, 16}, 48000));
+  ASSERT_TRUE(renderer.converts());
+  ASSERT_TRUE(queue.start());
+  // One second: 8000 frames of 4 bytes, another tone and level in each channel.
+  const Bytes data = interleaved(sine16(8000, 8000, 500, 0.5), sine16(8000, 8000, 250, 0.25), 2);
+  Buffers buffers(data, 16000);
+  for (auto &b : buffers.headers) queue.push(b);
+  cw::setOutputGain(0.5f);
+
+  std::vector<double> heard;
+  std::vector<float> period(480 * 2);  // 10 ms of the device, 320 bytes of the stream
+  int allocations = 0;
+  for (int k = 0; k < 110; ++k) {
+    allocations += allocationsIn([&] { renderer.render(period.data(), 480); });
+    heard.insert(heard.end(), period.begin(), period.end());
+    EXPECT_LE(renderer.bytesPlayed(), uint64_t(k + 1) * 320);
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(renderer.bytesPlayed(), data.size());
+  const std::vector<double> left = channelOf(heard, 0), right = channelOf(heard, 1);
+  EXPECT_NEAR(frequency(left, 48000, 2400, 45600), 500.0, 2.0);
+  EXPECT_NEAR(peak(left, 2400, 45600), 0.25, 0.01);
+  EXPECT_NEAR(frequency(right, 48000, 2400, 45600), 250.0, 2.0);
+  EXPECT_NEAR(peak(right, 2400, 45600), 0.125, 0.01);
+  EXPECT_LT(peak(left, 49000, left.size()), 0.001);  // silence after the end
+  EXPECT_LT(peak(right, 49000, right.size()), 0.001);
+  ASSERT_TRUE(posted.waitFor(2));
+  EXPECT_EQ(posted.buffers, buffers.all());
+}
+
 TEST(InputCapturer, StoresPeriodsOfAnySizeIntoTheBuffersInOrderAndLosesWhatFindsNone) {
   Posted posted;
   CallbackQueue queue(posted.post());
@@ -320,12 +380,39 @@
   EXPECT_EQ(allocations, 0);
   ASSERT_TRUE(posted.waitFor(2));
   EXPECT_EQ(capturer.bytesRecorded(), 16000u);
-  Bytes recorded = buffers.memory[0];
-  recorded.insert(recorded.end(), buffers.memory[1].begin(), buffers.memory[1].end());
-  std::vector<double> x = from16(recorded);
+  std::vector<double> x = from16(buffers.joined());
   EXPECT_NEAR(frequency(x, 8000, 400, 7600), 500.0, 2.0);
   // No gain applies on input, so the recorded peak stays at the source amplitude of 0.5.
   EXPECT_NEAR(peak(x, 400, 7600), 0.5, 0.01);
+}
+
+TEST(InputCapturer, AtAnotherDeviceRateTheChannelsOfAStereoStreamStayApart) {
+  Posted posted;
+  CallbackQueue queue(posted.post());
+  cw::InputCapturer capturer(queue);
+  ASSERT_TRUE(capturer.prepare({2, 8000, 16}, 48000));
+  ASSERT_TRUE(capturer.converts());
+  ASSERT_TRUE(queue.start());
+  // 1.1 s for buffers of 1 s: the converter holds some back.
+  const size_t frames = 52800;
+  const std::vector<double> device =
+      fromFloat(interleaved(sineFloat(48000, frames, 500, 0.5), sineFloat(48000, frames, 250, 0.25), sizeof(float)));
+  std::vector<float> samples(device.begin(), device.end());
+  Buffers buffers(Bytes(2 * 16000), 16000);
+  for (auto &b : buffers.headers) queue.push(b);
+  int allocations = 0;
+  for (size_t at = 0; at < frames; at += 441)
+    allocations += allocationsIn([&] { capturer.capture(samples.data() + 2 * at, std::min<size_t>(441, frames - at)); });
+  EXPECT_EQ(allocations, 0);
+  ASSERT_TRUE(posted.waitFor(2));
+  EXPECT_EQ(posted.buffers, buffers.all());
+  EXPECT_EQ(capturer.bytesRecorded(), 32000u);
+  const std::vector<double> x = from16(buffers.joined());
+  const std::vector<double> left = channelOf(x, 0), right = channelOf(x, 1);
+  EXPECT_NEAR(frequency(left, 8000, 400, 7600), 500.0, 2.0);
+  EXPECT_NEAR(peak(left, 400, 7600), 0.5, 0.01);
+  EXPECT_NEAR(frequency(right, 8000, 400, 7600), 250.0, 2.0);
+  EXPECT_NEAR(peak(right, 400, 7600), 0.25, 0.01);
 }
 
 TEST(CallbackQueue, KeepsTheOrderWhenAnOwnerQueuesFarMoreThanItsRoomWhileTheCallbackRuns) {
